GetListing handles a failing folder search wrongly in two ways. One subfolder that the system refuses to open makes the listing of its whole parent fail, although only that subfolder's item count is missing. And when the search of the listed folder itself breaks off partway, the entries read so far come back as if they were complete, or as null, meaning an empty folder. A folder that can't be counted, also one reached through a shortcut, should still be listed, with size 0. A listing that can't be finished should raise the system's error, so callers never take part of a folder for all of it.

GetListing walks a folder with StFind and hands each entry to AppendRecord. For a folder entry, AppendRecord calls CountItems, which opens a second StFind on that subfolder, and a shortcut to a folder probably does the same with its target. So one listing runs many searches, and they do not matter equally: the outer search decides which records exist, while a nested search supplies a single number in one record.

The present StFind treats them alike at the start. First returns true when the search opens, returns false for ERROR_FILE_NOT_FOUND and ERROR_NO_MORE_FILES, and calls _FailWinError for everything else. That is right for the folder the caller asked about. It is wrong inside CountItems, because the error leaves CountItems and AppendRecord, reaches the catch block in GetListing, and there the handle with all finished records is disposed of before the error goes on to the caller.

Take a folder with five files and two subfolders, where the system refuses to search one subfolder with ERROR_ACCESS_DENIED. Under the present lines the caller gets the mapped error and no records, even though the system delivers all seven entries of the folder itself. The root of a system drive probably holds a folder of this kind, so this does not need an exotic setup. Under the new lines the caller gets seven records, the leading count is 7, and the refused subfolder has size 0.

The second fault is in Next. It returns FindNextFileA's result compared with 0, and nobody asks why a call returned 0. The system uses that result both for the normal end, with ERROR_NO_MORE_FILES, and for a real failure such as a lost network share. Both loops take either one as the end of the folder.

Suppose a folder on a share holds 300 items and the connection drops after the 120th. Today the loop ends, 120 goes into the first four bytes, and the handle is returned like any other. If the search breaks right after the dot entries, count is still 0 and the caller gets null, the answer for an empty folder. The client's upload tasks and its tracker both call GetListing, and neither can tell such a result from a true one. With the new lines both cases raise the mapped error of the failed call.

The two faults pull in opposite directions: one search raises when it should not, and the other stays quiet when it should raise. That tells me the decision does not belong in StFind. The search should only record how it ended, and each walk should decide what a failure means for it. I therefore give StFind an mError member that stays ERROR_SUCCESS unless a search call really fails, with Failed to query it and RaiseIfFailed to turn it into the framework's error.

I considered a try block around the count in AppendRecord instead. It would be shorter, but it would also swallow errors that have nothing to do with the search, such as running out of memory while the pattern string is built. It also would do nothing for Next, which raises no error to catch. Recording the error code keeps the tolerance limited to failures of the system search.

The size for a folder that can't be counted has to be some Uint32, since the record has no place for "unknown". I choose 0, which the code already uses for a shortcut whose target is not reached. A nested count that fails partway also gives 0 and not the partial number: if 40 items are counted before the failure, 40 would look like a real total. The cost is that 0 can also mean an empty subfolder, but that is a far smaller loss than having no listing at all.

A shortcut that leads to an unsearchable folder gets the same treatment, because its size comes from the same CountItems. Its target was found and its attributes were read, so it stays a folder in the listing and does not fall back to 'alis'. I state this in the comment there, so that size 0 is not read as a sign of a broken shortcut.

Skipping the dot entries moves into StFind as well. At present each loop tests IsDotEntry for itself, so First returning true only means that something was found, perhaps just ".". If First and Next pass over those entries, true always means a real item, and a failure while passing over them is recorded in the same place as any other. GetListing then needs neither the continue nor the check for a zero count after the loop, because it makes the handle only once there is an item to put in it.

The last error must be read directly after the failing call, since a later system call can replace it. Next does this as soon as its FindNextFileA loop ends. The nested searches made while a record is built can't disturb it either: they run before the outer Next makes its own call, and each StFind keeps its own mError.

Ownership of the handle needs care, because RaiseIfFailed after the loop runs when the listing already holds records. I place that call inside the existing try block, so the catch disposes of the handle before the error is passed on. The comment there names a nested count as a source of errors, which no longer fits, so it now names the append and the broken-off search. When First returns false no handle exists yet, so raising or returning null there leaves nothing to free.

The ordinary results stay the same. A folder that holds nothing but dot entries still gives null, now because First finds no item, and the empty drive root that reports ERROR_FILE_NOT_FOUND still counts as empty. A folder that can't be searched from the start still raises its mapped error. GetListing can already raise, so its callers probably cope with an error, but what each of them does with one that now arrives in place of a short listing still has to be checked.

A test should pin down the subfolder case first: a parent with a file and a subfolder that denies listing must give two records, the subfolder with size 0, and a shortcut to that subfolder should also appear as a folder of size 0. Beside it belong an empty folder giving null, a missing folder still raising, and a normal subfolder with three items giving 3. A search that breaks off partway is hard to provoke on a local disk, so that path probably has to be checked by reading or with a share that is disconnected by hand.

@@ -12,8 +12,10 @@
 // Turns a folder on disk into one memory handle of packed records, and file times into date
 // stamps. A system search feeds each entry to a record builder, which appends to the growing
 // handle; the count goes into the first four bytes once the walk is over. Folders take a nested
-// search to count their items, and shortcuts are described by what they lead to. Listings and
-// single date queries share one conversion, so their stamps are comparable.
+// search to count their items, and shortcuts are described by what they lead to. A failing search
+// of the listed folder raises its error, while a failing nested search only leaves the size of
+// that one record at 0. Listings and single date queries share one conversion, so their stamps
+// are comparable.
 const Uint32 kSecondsPerDay = 86400;
 // Days before each month in a common year; the leap day is added separately.
 const Uint16 kDaysBeforeMonth[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
@@ -54,8 +56,10 @@
     return inFolder + (!inFolder.empty() && inFolder.back() == '\\' ? "*" : "\\*");
 }
 
-// Owns one search handle. Call First once, and use Next and Data only after it returned true,
-// since the entry data is unset until then.
+// Owns one search handle and walks the items of a folder, passing over the dot entries. Call First
+// once, and use Next and Data only after a step that returned true, since there is no entry data
+// otherwise. A step returns false at the end of the folder and also when the system's search
+// fails; Failed tells the two apart, so each walk decides for itself what a failure means.
 class StFind {
 public:
     StFind() = default;
@@ -67,39 +71,60 @@
     StFind(const StFind&) = delete;
     StFind& operator=(const StFind&) = delete;
 
-    // False for a folder with nothing in it; other failures raise the mapped error.
+    // False for a folder with no items in it, and for one that can't be searched.
     bool First(const std::string& inFolder)
     {
         mFind = ::FindFirstFileA(SearchPattern(inFolder).c_str(), &mData);
-        if (mFind != INVALID_HANDLE_VALUE)
-            return true;
+        if (mFind == INVALID_HANDLE_VALUE) {
+            const DWORD error = ::GetLastError();
+            // A drive's root has no dot entries, so an empty one can report no file at all instead
+            // of a first entry.
+            if (error != ERROR_FILE_NOT_FOUND && error != ERROR_NO_MORE_FILES)
+                mError = error;
+            return false;
+        }
+        return !IsDotEntry(mData.cFileName) || Next();
+    }
+    // False after the last item, and when the search breaks off before it.
+    bool Next()
+    {
+        while (::FindNextFileA(mFind, &mData)) {
+            if (!IsDotEntry(mData.cFileName))
+                return true;
+        }
+        // Read at once, before another system call can replace it.
         const DWORD error = ::GetLastError();
-        // A drive's root has no dot entries, so an empty one can report no file at all instead of
-        // a first entry.
-        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_NO_MORE_FILES)
-            return false;
-        _FailWinError(Int32(error));
-    }
-    bool Next() { return ::FindNextFileA(mFind, &mData) != 0; }
+        if (error != ERROR_NO_MORE_FILES)
+            mError = error;
+        return false;
+    }
+    // True when the walk ended because of an error and not at the end of the folder.
+    bool Failed() const { return mError != ERROR_SUCCESS; }
+    // Raises the mapped error of a failed search; a walk that reached the end passes.
+    void RaiseIfFailed() const
+    {
+        if (Failed())
+            _FailWinError(Int32(mError));
+    }
     const WIN32_FIND_DATAA& Data() const { return mData; }
 
 private:
     HANDLE mFind = INVALID_HANDLE_VALUE;
+    // The system error that ended the walk early, if one did.
+    DWORD mError = ERROR_SUCCESS;
     WIN32_FIND_DATAA mData;
 };
 
-// Counts direct children only; a subfolder adds one, whatever it holds.
+// Counts direct children only; a subfolder adds one, whatever it holds. A folder whose search
+// fails gives 0, even when some items were counted before the failure, since a partial count
+// would pass for the real one.
 Uint32 CountItems(const std::string& inFolder)
 {
     StFind find;
     Uint32 count = 0;
-    if (find.First(inFolder)) {
-        do {
-            if (!IsDotEntry(find.Data().cFileName))
-                count++;
-        } while (find.Next());
-    }
-    return count;
+    for (bool more = find.First(inFolder); more; more = find.Next())
+        count++;
+    return find.Failed() ? 0 : count;
 }
 
 void AppendRecord(THdlObj* ioListing, const std::string& inFolder, const WIN32_FIND_DATAA& inEntry)
@@ -116,12 +141,14 @@
     FILETIME created = inEntry.ftCreationTime, modified = inEntry.ftLastWriteTime;
     if (inEntry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
         item.typeCode = _FSCodeBytes('fldr');
+        // A folder that can't be searched is listed all the same, with size 0.
         item.size = CountItems(path);
     } else if (_FSIsAliasName(inEntry.cFileName, nameLength)) {
         std::string target;
         WIN32_FILE_ATTRIBUTE_DATA info;
         // The record keeps the shortcut's own name but takes dates, codes and size from the
-        // target. When no target is reached, it is typed 'alis' with size 0.
+        // target. When no target is reached, it is typed 'alis' with size 0. A target folder that
+        // is reached but can't be searched stays a folder, with size 0 as well.
         if (_FSFollowAlias(path, target) && ::GetFileAttributesExA(target.c_str(), GetFileExInfoStandard, &info)) {
             created = info.ftCreationTime;
             modified = info.ftLastWriteTime;
@@ -155,34 +182,32 @@
 
 } // namespace
 
+// Gives null for a folder with no items. A listing is complete or not given at all: when the
+// search of the folder itself fails, at its start or on the way, the mapped error is raised.
 THdlObj* UFileSys::GetListing(TFileSysRefObj* inFolder, Uint32)
 {
     CheckObject(inFolder);
     const std::string folder(inFolder->path, inFolder->pathLength);
     StFind find;
-    if (!find.First(folder))
+    if (!find.First(folder)) {
+        find.RaiseIfFailed();
         return nullptr;
+    }
     // Reserves the leading count, which is unknown until the walk ends.
     THdlObj* listing = UMemory::NewHandleClear(4);
     Uint32 count = 0;
     try {
         do {
-            // Here continue jumps to the loop condition, so the search still advances.
-            if (IsDotEntry(find.Data().cFileName))
-                continue;
             AppendRecord(listing, folder, find.Data());
             count++;
         } while (find.Next());
+        // The records gathered before a failure must not pass for the whole folder.
+        find.RaiseIfFailed();
     } catch (...) {
-        // The handle has no owning object, so an error from a nested count or an append must free
-        // it here.
+        // The handle has no owning object, so an error from an append or from a search that broke
+        // off must free it here.
         UMemory::Dispose(listing);
         throw;
-    }
-    // A folder holding only dot entries gives null, just like one where the search finds nothing.
-    if (count == 0) {
-        UMemory::Dispose(listing);
-        return nullptr;
     }
     std::memcpy(UMemory::Lock(listing), &count, 4);
     UMemory::Unlock(listing);
